The tests for the source picker's list leave out several things that NDIcombobox promises to report. Nothing checks that turning the wheel over the closed box counts as a choice, or that picking the already selected source again from the open list does. There is also no check that a list which closes because the box is disabled or hidden reports a cancel that the user did not make. The controller relies on these reports, so a regression would go unnoticed. Please cover these cases, including what happens to a refill that arrives while the list is open.

The comment at the top of the test file says what is driven: refills, arrow keys on the closed box, opening, cancelling and the width of the list. The header of NDIcombobox promises more than that. Its chosen signal also covers the wheel on the closed box and picking the current item again. Its dropDownCancelled signal carries a stillOpen argument that is false when the box was hidden or disabled. None of these three promises has a check, so I want one for each.

They matter because each is easy to break without any visible sign. The wheel takes its own event path into a QComboBox, so arrow keys that work say little about it. Picking the current item again leaves the index unchanged, so an implementation that listened for index changes instead of activations would drop it silently. A cancel with the wrong flag would tell the controller that the box is still there for the user when it is not.

For the wheel I need a way to deliver one notch to the box. Newer Qt versions have a wheel helper in QTest, but I don't know which Qt version the build uses, so I would rather construct a QWheelEvent and pass it to QCoreApplication::sendEvent. That needs two more Qt includes and a small fixture helper, Wheel, which takes the vertical angle delta. The helper places the event at the centre of the box and uses Qt::NoScrollPhase, which is what an ordinary mouse wheel gives.

The sign of the delta deserves care. In Qt a positive angle delta moves a combo box to the previous item and a negative one to the next. The fixture starts with item 0 selected, so Wheel(120) has nowhere to go. The selection does not move, and the signal is documented for a moved selection, so the count of chosen must stay 0. After that, two calls of Wheel(-120) and one of Wheel(120) should report 1, 2 and 1. Today no wheel event is sent at all, so a box that ignored the wheel would pass.

For the repeated pick I select item 1, open the list and click item 1. The expected report is exactly one chosen with the value 1. A check on the index alone would prove nothing here, because the index is 1 before and after the click. The spy on chosen is what makes the case meaningful.

The same case can also guard against a false cancel, but there is a timing trap. The header says that the end of a closing is queued, so checking the cancelled spy right after the click could pass too early. I therefore set a refill while the list is open and wait until refillPending is false before I look at the spy. The refill asks for item 0, while the header promises that the item with the chosen text stays selected. The current index must therefore become 2, where kRefill holds the same camera, and not 0. That shows that a repeated pick counts as a real choice for the refill as well.

For the closing that the user does not make, I use both documented causes in one test, disabling first and hiding second. After disabling, the box only has to be enabled again before the list can open a second time. Hiding comes last, so the window never has to be shown and activated again. Each half opens the list, sets a refill, takes the box away and waits for its cancelled report. The box stays disabled or hidden during that wait, so the result does not depend on whether the widget reads its state at once or when the queued work runs.

With concrete values, the first half sets kRefill with item 0 and then calls setEnabled(false). I expect one cancelled report whose argument is false, a hidden list, four items and index 0. The second half sets kShown with item 1 and calls hide, and I expect a second report with false, three items and index 1. Using a different refill each time means that the second result cannot be left over from the first. Through both halves the count of chosen must stay 0.

I considered checking what happens when the chosen source is missing from the waiting refill. The header only says what happens when an item of the same text exists, so any expectation there would be a guess about the widget. I leave that case out and pin only what the header states.

The widget itself needs no change, since these checks follow its documented behaviour. The comment at the top does need to keep up: it should name the wheel next to the arrow keys and mention the cancel when the box itself goes away. The new cases use the fixture's Open and ClickItem helpers, so they drive the list in the same way as the tests around them.

@@ -1,13 +1,16 @@
 // The source picker's list driven like a user does: refills never count as a choice, a refill
-// while the list is open waits for it to close (and keeps the user's choice), arrow keys on the
-// closed box choose, opening and cancelling are reported, and the list fits its longest name.
+// while the list is open waits for it to close (and keeps the user's choice), arrow keys and the
+// wheel on the closed box choose, opening and cancelling are reported (also when the box itself
+// goes away), and the list fits its longest name.
 #include "widgets/source_combo.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "support/qt_widget_helpers.h"
 
@@ -45,6 +48,13 @@
         const QPoint at = combo.view()->visualRect(combo.model()->index(row, 0)).center();
         QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
     }
+    // Turns the wheel over the box: 120 is one notch up, -120 one notch down.
+    void Wheel(int delta) {
+        const QPoint at = combo.rect().center();
+        QWheelEvent event(QPointF(at), QPointF(combo.mapToGlobal(at)), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&combo, &event);
+    }
     NDIcombobox combo;
 };
 
@@ -70,6 +80,19 @@
     EXPECT_EQ(chosen[2][0].toInt(), 1);
 }
 
+TEST_F(SourceComboTest, TheWheelOnTheClosedBoxChooses) {
+    QSignalSpy chosen(&combo, &NDIcombobox::chosen);
+    Wheel(120);  // already at the first item: the selection does not move
+    EXPECT_EQ(chosen.count(), 0);
+    Wheel(-120);
+    Wheel(-120);
+    Wheel(120);
+    ASSERT_EQ(chosen.count(), 3);
+    EXPECT_EQ(chosen[0][0].toInt(), 1);
+    EXPECT_EQ(chosen[1][0].toInt(), 2);
+    EXPECT_EQ(chosen[2][0].toInt(), 1);
+}
+
 TEST_F(SourceComboTest, OpeningIsReportedBeforeTheListShowsAndItsRefillIsShown) {
     bool listVisibleAtSignal = true;
     QObject::connect(&combo, &NDIcombobox::dropDownOpened, [&] {
@@ -83,6 +106,20 @@
     EXPECT_FALSE(combo.refillPending());
 }
 
+TEST_F(SourceComboTest, PickingTheCurrentItemAgainIsAChoice) {
+    QSignalSpy chosen(&combo, &NDIcombobox::chosen);
+    QSignalSpy cancelled(&combo, &NDIcombobox::dropDownCancelled);
+    combo.SetItems(kShown, 1);
+    Open();
+    combo.SetItems(kRefill, 0);
+    ClickItem(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !combo.refillPending(); }));
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen[0][0].toInt(), 1);
+    EXPECT_EQ(cancelled.count(), 0);
+    EXPECT_EQ(combo.currentIndex(), 2);  // the same camera in the new list
+}
+
 TEST_F(SourceComboTest, RefillWhileOpenWaitsAndKeepsTheChoice) {
     QSignalSpy chosen(&combo, &NDIcombobox::chosen);
     QSignalSpy cancelled(&combo, &NDIcombobox::dropDownCancelled);
@@ -132,6 +169,30 @@
     EXPECT_EQ(chosen.count(), 0);
 }
 
+TEST_F(SourceComboTest, DisablingOrHidingTheBoxIsACancelNotMadeByTheUser) {
+    QSignalSpy chosen(&combo, &NDIcombobox::chosen);
+    QSignalSpy cancelled(&combo, &NDIcombobox::dropDownCancelled);
+
+    Open();
+    combo.SetItems(kRefill, 0);
+    combo.setEnabled(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cancelled.count() == 1; }));
+    EXPECT_FALSE(cancelled[0][0].toBool());
+    EXPECT_FALSE(combo.view()->isVisible());
+    EXPECT_EQ(combo.count(), 4);
+    EXPECT_EQ(combo.currentIndex(), 0);
+
+    combo.setEnabled(true);
+    Open();
+    combo.SetItems(kShown, 1);
+    combo.hide();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cancelled.count() == 2; }));
+    EXPECT_FALSE(cancelled[1][0].toBool());
+    EXPECT_EQ(combo.count(), 3);
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(chosen.count(), 0);
+}
+
 TEST_F(SourceComboTest, TheListIsAsWideAsTheLongestName) {
     const std::string longName =
         "A-VERY-LONG-MACHINE-NAME.studio.example (Main programme output, camera 12)";
